The panel tests hardly look at what tarnwell keeps when its window closes or its display goes away. They read back one field, or only that a state file exists, and none of the panel runs deliberately starts again from that file. A lost program value, or a state that is never taken up, would pass.

Check the whole kept state after each panel run, and check that a later start opens on it and sounds the same. Cover a setting changed in one program before stepping to another. The Wet Sw sound test must also start every attempt from an untouched state.

The tests that close the panel each end by reading the state file, and each asks very little of it. The first one asserts that `readStateFile` succeeds and looks at nothing inside. The key test compares `saved.program` with 3, the lost-display test compares it with 4, and the Wet Sw test compares `saved.values[kWetSw]` with 0.0f. The rest of the state could be wrong in any of these runs without a failure.

That matters because the state is more than a program number. The engine describes it as the current program, the names and values of ten programs, and the current values. If tarnwell saved program 3 together with the values of program 0, the key test would still pass, since it compares one integer. The user would find the right title and the wrong sound at the next start.

The second gap is that a kept state is only useful if it is taken up again. The closing checks stop at the file. I want a start with `--state` and no `--program` to open on the program that was playing, and closing that run has to keep the same state. If the file were ignored at start, the second close would write the factory state over it, so comparing after the second close catches that too.

While reading the Wet Sw test I also find a weakness in how it repeats. `withoutXruns` runs its attempt again after an xrun, up to five times, and every attempt passes `folder.file("state")`. An attempt that is disturbed still closes its window and saves. The next attempt therefore starts from a file that already has Wet Sw off, and a changed value also belongs to the current program, so `--program 0` probably brings it back as off.

With values: the first attempt starts with Wet Sw on, the click takes it to 0, an xrun disturbs the recording, and the file keeps 0. The second attempt starts at 0, the click at (516, 190) turns the switch on, and the recording is compared with a renderer told `Wet Sw=Off`. The test would then fail for a reason unrelated to the panel. Giving each attempt its own file, `state-1`, `state-2` and so on, makes every attempt begin with the switch on.

For the comparison I use an `Engine` as the expected side instead of listing fields. A test puts the engine through the same steps the user takes, such as `setParameter(kWetSw, 0.0f)` and then `selectProgram(1)`, and the file has to agree with the result. The alternative is a table of expected values in the test, but that would copy the factory programs and need changing whenever they do. The file already builds an `Engine` for a program's factory name, so this fits.

`keeps` compares `state.program` and `state.values` directly, then loads the state into a second engine to read the names and values of the ten programs through `programName` and `programValue`. The direct part comes first on purpose: loading passes the current values through the engine's own rules, and I do not want those rules to hide a difference in the fields that the tests check today. The old checks on program 3, program 4 and Wet Sw at 0.0f are thus still made, now among the others. It returns an `AssertionResult`, so a failure says which parameter or program differs.

The case most worth adding is a setting changed in one program followed by a step to another. Wet Sw is clicked off in program 0, Right moves to program 1, and the window closes. The expected state has program 1 current with its factory values, and program 0 carrying Wet Sw at 0. Reading only `saved.values[kWetSw]` would show program 1's value and say nothing about the change. A second start then steps back with Left, and program 0 must be current with the switch still off.

I also want a chain of starts on one file. The first start has no file and must open on program 0. The number keys 5, 9 and 2 then choose a program in successive runs, and each run must open on the program chosen in the one before. The key test already establishes that 7 and 3 choose programs 7 and 3, so these keys follow the same rule.

The sound deserves the same treatment. After the Wet Sw test has its undisturbed recording, tarnwell starts again from that attempt's file with nothing clicked, and `matchesRenderer` is asked for the same renderer settings. This run may repeat on the same file without harm, because it changes nothing. It waits with `waitUntilActive` first, since there is no click to give the JACK client time to start playing.

Starting a second tarnwell in a test raises a naming question. JACK can give a client another name when the wanted one is still taken, and the title shows the client's name. The lost-display run may not close its client in an orderly way, so the server could still hold the name for a moment. Later starts therefore use a name of their own, such as the client's name with `-again` after it, and the title comparison does not depend on that timing.

Keys need care as well. `XSetInputFocus` fails on a window that is not viewable, and the key test avoids this in practice by waiting for the title first. I put finding the window and awaiting its title into one fixture helper, and pressing a key and awaiting the resulting title into another, so the new cases follow the same order. In the changed-setting case the pointer moves off the panel before the key, so that the key event goes to the focused top-level window.

The key test keeps its whole table of cases and its order; only the body of the loop moves into the shared helper. A missing key code still ends the test at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong title is still a non-fatal failure, and the loop goes on to the next key as it does today.

I leave one thing out deliberately. Comparing the pixels of a reopened panel with the plug-in's panel would be attractive, but the pointer may rest over a control and change how it is drawn, so that check could fail without a fault. The title, the kept state and the sound identify the state well enough. The cost is a handful of extra starts of tarnwell and one extra recording, which I find reasonable for covering what the user actually gets back.

@@ -3,6 +3,7 @@
 // its panel (a switch clicked changes the sound as the renderer's --param
 // does, keys step through the programs), and closed with the window manager's
 // close button, which saves and quits; an X server that goes away saves too.
+// What is saved is the whole state, and the next start takes it up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 604, kHeight = 215;
+// The Wet Sw switch on the panel.
+constexpr int kWetSwX = 516, kWetSwY = 190;
 
 std::vector<Window> childrenOf(Display* display, Window window);
 
@@ -110,6 +113,42 @@
     char name[kProgramNameSize];
     engine.programName(program, name);
     return name;
+}
+
+// Whether the state file keeps all that `expected` holds: the program playing,
+// the values in force, and the names and values of the ten programs.
+testing::AssertionResult keeps(const std::string& path, const Engine& expected)
+{
+    EngineState state{};
+    if (!readStateFile(path, state))
+        return testing::AssertionFailure() << "no state in " << path;
+    if (state.program != expected.currentProgram())
+        return testing::AssertionFailure()
+               << "program " << state.program << " is kept, not " << expected.currentProgram();
+    for (int parameter = 0; parameter < kNumParams; ++parameter) {
+        if (state.values[parameter] != expected.getParameter(parameter))
+            return testing::AssertionFailure() << "parameter " << parameter << " is kept as " << state.values[parameter]
+                                               << ", not " << expected.getParameter(parameter);
+    }
+    // The programs, as an engine that loads the state has them.
+    Engine kept;
+    kept.loadState(state);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        char keptName[kProgramNameSize], expectedName[kProgramNameSize];
+        kept.programName(program, keptName);
+        expected.programName(program, expectedName);
+        if (std::string(keptName) != expectedName)
+            return testing::AssertionFailure()
+                   << "program " << program << " is kept as " << keptName << ", not " << expectedName;
+        for (int parameter = 0; parameter < kNumParams; ++parameter) {
+            const float value = kept.programValue(program, parameter);
+            if (value != expected.programValue(program, parameter))
+                return testing::AssertionFailure()
+                       << "program " << program << "'s parameter " << parameter << " is kept as " << value << ", not "
+                       << expected.programValue(program, parameter);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the plug-in's own panel shows, opened by a host from Tarnwell.so.
@@ -175,6 +214,54 @@
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         XSendEvent(display, window, False, NoEventMask, &close);
         XFlush(display);
+    }
+
+    // The window of a tarnwell just started, once its title shows the client
+    // `name` on `program`; 0, and a failure, where it never does.
+    Window opensOn(const Tarnwell& t, const std::string& name, int program)
+    {
+        const Window window = findTarnwell(display, t.pid());
+        if (!window) {
+            ADD_FAILURE() << "no panel window: " << t.output();
+            return 0;
+        }
+        const std::string expected = windowTitle(name, factoryName(program));
+        const std::string title = awaitTitle(display, window, expected);
+        if (title == expected)
+            return window;
+        ADD_FAILURE() << "titled \"" << title << "\", not \"" << expected << "\"";
+        return 0;
+    }
+
+    // A key pressed in the window of the client `name` chooses `program`, and
+    // the title says so.
+    void keyChooses(Window window, const std::string& name, KeySym key, int program)
+    {
+        SCOPED_TRACE(XKeysymToString(key));
+        // The window has the focus, as a window manager gives it on a click.
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, key);
+        ASSERT_NE(code, 0);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+        const std::string expected = windowTitle(name, factoryName(program));
+        EXPECT_EQ(awaitTitle(display, window, expected), expected);
+    }
+
+    // The file keeps what `expected` holds, and tarnwell started from that file
+    // alone opens on its program and keeps the same again. Under another name:
+    // the JACK server may not have let go of the first client's yet.
+    void expectKeptAndTakenUp(const std::string& state, const Engine& expected)
+    {
+        EXPECT_TRUE(keeps(state, expected)) << "at the first end";
+        const std::string again = client + "-again";
+        Tarnwell t({"--name", again, "--state", state}, {"TARNWELL_UI_SCALE=1"});
+        const Window window = opensOn(t, again, expected.currentProgram());
+        ASSERT_NE(window, 0u);
+        closeWindow(window);
+        EXPECT_EQ(t.wait(), 0) << t.output();
+        EXPECT_TRUE(keeps(state, expected)) << "at the second end";
     }
 
     // Clicks at (x, y) of the panel until what it shows there changes (a busy
@@ -234,8 +321,8 @@
 
     closeWindow(window);
     EXPECT_EQ(t.wait(), 0) << t.output();
-    EngineState saved{};
-    EXPECT_TRUE(readStateFile(folder.file("state"), saved));
+    // Nothing was touched: the state of a new engine.
+    EXPECT_TRUE(keeps(folder.file("state"), Engine()));
 }
 
 TEST(WindowTitle, NamesTheClientOnlyWhereItIsNotTheUsualOne)
@@ -249,9 +336,8 @@
 TEST_F(StandalonePanel, KeysStepThroughTheProgramsAndTheTitleFollows)
 {
     Tarnwell t({"--name", client, "--state", folder.file("state"), "--program", "0"}, {"TARNWELL_UI_SCALE=1"});
-    const Window window = findTarnwell(display, t.pid());
-    ASSERT_NE(window, 0u) << t.output();
-    ASSERT_EQ(awaitTitle(display, window, windowTitle(client, factoryName(0))), windowTitle(client, factoryName(0)));
+    const Window window = opensOn(t, client, 0);
+    ASSERT_NE(window, 0u);
     struct Case {
         KeySym key;
         int program;
@@ -260,27 +346,80 @@
         {XK_Right, 1}, {XK_Right, 2}, {XK_Left, 1}, {XK_7, 7},      {XK_Next, 8},  {XK_Up, 9},
         {XK_Right, 0}, {XK_Prior, 9}, {XK_3, 3},    {XK_KP_Add, 4}, {XK_minus, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(XKeysymToString(c.key));
-        // The window has the focus, as a window manager gives it on a click.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(display, c.key);
-        ASSERT_NE(code, 0);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        const std::string expected = windowTitle(client, factoryName(c.program));
-        EXPECT_EQ(awaitTitle(display, window, expected), expected);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(keyChooses(window, client, c.key, c.program));
     closeWindow(window);
     EXPECT_EQ(t.wait(), 0) << t.output();
-    EngineState saved{};
-    ASSERT_TRUE(readStateFile(folder.file("state"), saved));
-    EXPECT_EQ(saved.program, 3);
+    Engine expected;
+    expected.selectProgram(3);
+    expectKeptAndTakenUp(folder.file("state"), expected);
+}
+
+// Without --program a start opens on the program the last run was closed on;
+// the first one, with no state file yet, on program 0.
+TEST_F(StandalonePanel, OpensOnTheProgramItWasClosedOn)
+{
+    const std::string state = folder.file("state");
+    struct Choice {
+        KeySym key;
+        int program;
+    };
+    const Choice choices[] = {{XK_5, 5}, {XK_9, 9}, {XK_2, 2}};
+    int last = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.program);
+        const std::string name = client + "-" + std::to_string(choice.program);
+        Tarnwell t({"--name", name, "--state", state}, {"TARNWELL_UI_SCALE=1"});
+        const Window window = opensOn(t, name, last);
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(keyChooses(window, name, choice.key, choice.program));
+        closeWindow(window);
+        EXPECT_EQ(t.wait(), 0) << t.output();
+        Engine expected;
+        expected.selectProgram(choice.program);
+        EXPECT_TRUE(keeps(state, expected));
+        last = choice.program;
+    }
+}
+
+// A setting stays with the program it was changed in: Wet Sw clicked off in
+// program 0 is kept there after a key has stepped on to program 1, and the
+// next start finds it there when a key steps back.
+TEST_F(StandalonePanel, ASettingStaysWithTheProgramItWasChangedIn)
+{
+    const std::string state = folder.file("state");
+    Engine expected;
+    {
+        Tarnwell t({"--name", client, "--state", state, "--program", "0"}, {"TARNWELL_UI_SCALE=1"});
+        const Window window = opensOn(t, client, 0);
+        ASSERT_NE(window, 0u);
+        const auto panels = childrenOf(display, window);
+        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_TRUE(clickUntilShown(panels[0], kWetSwX, kWetSwY)) << "the click on Wet Sw did not show";
+        // The pointer off the panel: the key goes to the window with the focus.
+        x11test::movePointer(display, window, kWidth + 10, kHeight + 10);
+        ASSERT_NO_FATAL_FAILURE(keyChooses(window, client, XK_Right, 1));
+        closeWindow(window);
+        EXPECT_EQ(t.wait(), 0) << t.output();
+    }
+    ASSERT_TRUE(expected.setParameter(kWetSw, 0.0f));
+    expected.selectProgram(1);
+    EXPECT_TRUE(keeps(state, expected));
+
+    const std::string again = client + "-again";
+    Tarnwell t({"--name", again, "--state", state}, {"TARNWELL_UI_SCALE=1"});
+    const Window window = opensOn(t, again, 1);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(keyChooses(window, again, XK_Left, 0));
+    closeWindow(window);
+    EXPECT_EQ(t.wait(), 0) << t.output();
+    expected.selectProgram(0);
+    EXPECT_TRUE(keeps(state, expected));
 }
 
 // The X server going away (the session ends, ssh drops) under the panel: the
-// settings are saved, one line says why it ended, status 1.
+// settings are saved, one line says why it ended, status 1; the next start, on
+// a display that is there, takes the settings up.
 TEST_F(StandalonePanel, ALostDisplaySavesAndQuits)
 {
     const std::string name = ":" + std::to_string(300 + getpid() % 500);
@@ -305,9 +444,9 @@
     ASSERT_NE(window, 0u) << t.output();
     EXPECT_EQ(t.wait(), 1) << t.output();
     EXPECT_EQ(t.output(), "tarnwell: the X display went away; the settings are saved\n");
-    EngineState saved{};
-    ASSERT_TRUE(readStateFile(folder.file("state"), saved));
-    EXPECT_EQ(saved.program, 4);
+    Engine expected;
+    expected.selectProgram(4);
+    expectKeptAndTakenUp(folder.file("state"), expected);
 }
 
 // Started from the desktop without a JACK server, its line goes to a standard
@@ -354,17 +493,22 @@
 }
 
 // Wet Sw clicked off on the panel: the sound is the renderer's with that setting,
-// and the setting is kept.
+// the setting is kept, and the next start sounds the same with nothing clicked.
 TEST_F(StandalonePanel, PlaysWhatThePanelSets)
 {
+    int attempts = 0;
+    std::string state;
     EXPECT_TRUE(withoutXruns([&](bool& disturbed) {
+        // A file of its own for each attempt: a disturbed one has kept Wet Sw
+        // off, and a click from there would switch it on.
+        state = folder.file("state-" + std::to_string(++attempts));
         SoundCheck check;
-        Tarnwell t({"--name", client, "--state", folder.file("state"), "--program", "0"}, {"TARNWELL_UI_SCALE=1"});
+        Tarnwell t({"--name", client, "--state", state, "--program", "0"}, {"TARNWELL_UI_SCALE=1"});
         const Window window = findTarnwell(display, t.pid());
         const auto panels = window ? childrenOf(display, window) : std::vector<Window>();
         if (panels.size() != 1)
             return testing::AssertionFailure() << "no panel window: " << t.output();
-        if (!clickUntilShown(panels[0], 516, 190))
+        if (!clickUntilShown(panels[0], kWetSwX, kWetSwY))
             return testing::AssertionFailure() << "the click on Wet Sw did not show";
         const testing::AssertionResult result =
             check.matchesRenderer(client, {"--program", "0", "--param", "Wet Sw=Off"});
@@ -373,9 +517,26 @@
         EXPECT_EQ(t.wait(), 0) << t.output();
         return result;
     }));
-    EngineState saved{};
-    ASSERT_TRUE(readStateFile(folder.file("state"), saved));
-    EXPECT_EQ(saved.values[kWetSw], 0.0f);
+    Engine expected;
+    ASSERT_TRUE(expected.setParameter(kWetSw, 0.0f));
+    ASSERT_TRUE(keeps(state, expected));
+
+    // Started from that state alone; it changes nothing, so attempts share the file.
+    const std::string again = client + "-again";
+    EXPECT_TRUE(withoutXruns([&](bool& disturbed) {
+        SoundCheck check;
+        Tarnwell t({"--name", again, "--state", state}, {"TARNWELL_UI_SCALE=1"});
+        const Window window = findTarnwell(display, t.pid());
+        if (!window || !waitUntilActive(jackServer(), again))
+            return testing::AssertionFailure() << "not playing under its panel: " << t.output();
+        const testing::AssertionResult result =
+            check.matchesRenderer(again, {"--program", "0", "--param", "Wet Sw=Off"});
+        disturbed = check.disturbed();
+        closeWindow(window);
+        EXPECT_EQ(t.wait(), 0) << t.output();
+        return result;
+    }));
+    EXPECT_TRUE(keeps(state, expected));
 }
 
 }  // namespace
